The code that picks a winner among racing sockets is harder to follow than it needs to be. `on_connect()` looks up the reporting socket separately for success and for failure, and it has two delivery paths for a success that wins at once. The searches by socket, by timer and by readiness are nested loops, and two of them rely on comments to explain why they must stop. Please simplify this so that the winning rule is stated once and each of these searches reads as a search. Winners, reported codes and callback order must stay exactly as they are.

The selection rules here are short, but the code spreads them out. In `on_connect()`, the success branch and the failure branch each begin with `auto it = find(socket)`. The success branch then has two blocks that both call `deliver()` with `from` and `false` and return. One block is for `m_first_wins`, the other for a success on the first entry of `m_candidates`. A reader has to compare the two calls to see that they differ only in how they treat a socket that is not in the list.

Those two blocks can become one. The `empty()` guard at the top of `on_connect()` means that `m_candidates.begin()` is a real entry by the time a success is examined. So if `it == m_candidates.begin()`, then `it` is not `end()`, and the expression `it != m_candidates.end() ? it : m_candidates.begin()` simply gives `it`. The fallback to the first entry therefore still matters only when `m_first_wins` is set and the socket is unknown. I can test `m_first_wins || it == m_candidates.begin()` and keep a single `deliver()` call. The lookup moves above the branch, because both sides make it with the same argument, including a null socket on failure.

Take candidates A and B with `m_first_wins` at 0, and let B succeed first. Under the present lines the `m_first_wins` block is skipped, B is not the first entry, and B gets `ready = true`. Under the new lines the combined condition is false and B is marked ready in the same way. If A succeeds instead, the present code calls `deliver(it, from, false)` with A, and the new code passes A through the conditional expression. With `m_first_wins` at 1, a success from B delivers B in both versions.

The unknown socket is the case that is easiest to break. With `m_first_wins` at 1, a success from a socket outside the list delivers the first candidate today, and it still does so afterwards. With `m_first_wins` at 0, such a success matches neither `begin()` nor any entry, so no candidate is delivered by this block or marked ready, again as now. I keep that fallback as it is, because changing it would be a change of behaviour and not a clean-up.

The other awkward part is the searches. `find()` looks for a socket, the deadline branch of `timer_work()` looks for the first ready entry, and the rest of `timer_work()` looks for the candidate that owns a timer. Each is a loop with an `if` nested in it, and in the last two the work sits inside the loop body. `deliver()` empties the list and `connect()` may erase the current candidate, so both loops need a comment saying that they must not go on. With `std::find_if` the search is finished before the work begins, and there is no loop left to continue by mistake.

Two safeguards still have to stay. The deadline branch must return after `deliver()`, because the next statement is `fail_all()` and the owner must not get a failure after a winner. The socket reference taken before `connect()` must also stay, since a callback can erase the entry that `it` points at. I reword that comment to say that the entry is not used after the call. The arguments are read from the entry before `connect()` is entered, as they are today.

I considered a shared helper that takes a predicate, or a new private member. A member would have to be declared in the header, and a helper would only wrap `std::find_if`. The standard algorithm with a small lambda is enough and needs only `<algorithm>`. `std::list` keeps its order, so the first ready entry found at the deadline is still the most preferred one.

Tests should pin down the outcomes and not the structure. Useful cases are a first-entry success and a later success under both values of `m_first_wins`, and a success from an unknown socket under both values. A deadline with one ready candidate should produce exactly one `on_connect_ex()` and no failure. A candidate whose `connect()` calls back synchronously with a failure covers the erased entry.

@@ -7,6 +7,9 @@
  * candidates that remain.
  */
 #include "tp/h/async_sockets_pk.h"
+
+#include <algorithm>
+
 #include "common/platform/util/h/result.h"
 #include "tp/h/socket_options.h"
 
@@ -78,9 +81,8 @@
 }
 
 async_sockets_pk_t::list_t::iterator async_sockets_pk_t::find(async_socket_it* s) {
-    for (auto it = m_candidates.begin(); it != m_candidates.end(); ++it)
-        if (it->socket.get() == s) return it;
-    return m_candidates.end();
+    return std::find_if(m_candidates.begin(), m_candidates.end(),
+                        [s](const candidate_t& c) { return c.socket.get() == s; });
 }
 
 // The iterator must point at a candidate, not at the end. The object holds itself because the
@@ -122,47 +124,42 @@
             if (!c.ready && c.proxy && c.socket && c.socket->get_opt(sock_opt::connector_busy, &busy) == 0 && busy) return;
         }
         m_deadline_timer.cancel();
-        for (auto it = m_candidates.begin(); it != m_candidates.end(); ++it)
-            if (it->ready) {
-                deliver(it, nullptr, true);
-                // deliver() has erased the entry and emptied the list, so the loop must not
-                // continue.
-                return;
-            }
+        // The list is in order of preference, so the first ready entry is the best success.
+        auto parked = std::find_if(m_candidates.begin(), m_candidates.end(),
+                                   [](const candidate_t& c) { return c.ready; });
+        if (parked != m_candidates.end()) {
+            deliver(parked, nullptr, true);
+            return;
+        }
         // A code of 500 is reported as 16 at the deadline, while on_connect() passes it on
         // unchanged.
         fail_all(m_fail_code == 500 ? 16 : m_fail_code);
         return;
     }
-    for (auto& c : m_candidates)
-        if (c.timer.get() == timer) {
-            // connect() may call back and erase this candidate, so the socket is kept referenced
-            // and the loop ends right after the call.
-            ref_auto_ptr<async_socket_it> s = c.socket;
-            // Its outcome arrives through on_connect.
-            static_cast<void>(s->connect(c.ctx.get(), this, c.timeout_ms, c.proxy.get()));
-            return;
-        }
+    auto it = std::find_if(m_candidates.begin(), m_candidates.end(),
+                           [timer](const candidate_t& c) { return c.timer.get() == timer; });
+    if (it == m_candidates.end()) return;
+    // connect() may call back and erase this candidate, so the socket is kept referenced and the
+    // entry is not used after the call.
+    ref_auto_ptr<async_socket_it> s = it->socket;
+    // Its outcome arrives through on_connect.
+    static_cast<void>(s->connect(it->ctx.get(), this, it->timeout_ms, it->proxy.get()));
 }
 
 void async_sockets_pk_t::on_connect(int reason, async_socket_it* socket, thread_wrapper_t* from) {
     if (m_candidates.empty() || !m_result_sink) return;
     // This reason sticks: a later failure with another code does not replace it.
     if (reason == 610) m_fail_code = 610;
+    auto it = find(socket);
     if (reason == 0 && socket) {
-        auto it = find(socket);
-        if (m_first_wins) {
+        // With m_first_wins any success is delivered at once. Otherwise only the first entry's
+        // is: nothing preferred is left ahead of it, so its success needs no waiting.
+        if (m_first_wins || it == m_candidates.begin()) {
             deliver(it != m_candidates.end() ? it : m_candidates.begin(), from, false);
-            return;
-        }
-        // Nothing preferred is left ahead of the first entry, so its success needs no waiting.
-        if (it == m_candidates.begin()) {
-            deliver(it, from, false);
             return;
         }
         if (it != m_candidates.end()) it->ready = true;
     } else {
-        auto it = find(socket);
         if (it != m_candidates.end()) {
             if (it->timer) it->timer->cancel();
             m_candidates.erase(it);
